The benchmark's results table shows the launch's start-up cost over empty directories, but not what the launch costs beyond it, although the class-path walk has such a row. Please report the launch net of each program's start-up too, so that lumhost's archive work can be compared directly with find's.

The table already has an info row for the launch over a device with both directories empty, taken from `launchStartup`. It stops there: a reader who wants to know what the 700 archives cost has to subtract that row from the full launch by hand, once for lumhost and once for find. The loop over `walks` does this subtraction for the class-path walk, using `walkStartup`, and prints a row "net of each program's start-up". The launch has the same two measurements in `launch` and `launchStartup`, so the missing row needs no further process runs.

Copying the subtraction for the launch would leave two versions of the same formula and label. I prefer a local lambda, `netRow`, beside `us` and `ratio`, which both uses call. It takes the program's label as an argument because the launch rows prefix our time with "lumhost ", while the walk rows print the time bare; the walk rows must keep their exact text. The new row stays an `infoRow` with no goal, like the walk's net row: a difference of two measurements is noisier than either, so it is context and not a criterion.

Take a launch of 3000 µs for lumhost and 4000 µs for find, with start-ups of 2000 µs and 1000 µs. Today the start-up row gives a ratio of 2.00 and nothing states the remainder. With the new row the table also shows lumhost 1000 µs against find 3000 µs, a ratio of 0.33. For a walk of 900 µs against 1000 µs with start-ups of 600 µs and 700 µs, the net row reads 300 µs against 300 µs and 1.00, both before and after.

On a very noisy machine a net time can come out at zero or below, which makes its ratio meaningless. That is already true of the walk's net rows, and I keep the same arithmetic so that they do not change. The thing to check is that the walk's net labels and cells are identical for the same measurements. The results script collects every line that begins with "| ", so it picks up the extra row by itself.

@@ -416,15 +416,21 @@
   lumbench::infoRow("Launch up to the VM load, both directories empty (start-up)",
                     "lumhost " + us(launchStartup.oursNs), "find -L " + us(launchStartup.peerNs),
                     ratio(launchStartup.oursNs, launchStartup.peerNs));
+  // The work alone: what the two programs take beyond their own start-up. program goes
+  // before our time, as in the rows that the net row belongs to.
+  auto netRow = [&](const std::string& what, const char* program, const Pair& full, const Pair& startup) {
+    double oursNet = full.oursNs - startup.oursNs, peerNet = full.peerNs - startup.peerNs;
+    std::string label = what + ", net of each program's start-up";
+    lumbench::infoRow(label.c_str(), program + us(oursNet), "find -L " + us(peerNet), ratio(oursNet, peerNet));
+  };
+  netRow("Launch up to the VM load, 7 folders of 100 archives", "lumhost ", launch, launchStartup);
   for (size_t i = 0; i < walks.size(); ++i) {
     int archives = kArchiveCounts[i];
     const Pair& p = walks[i];
     std::string what = "Class-path walk, " + std::to_string(archives) + " archives, both as processes";
     lumbench::row(what.c_str(), us(p.oursNs), "find -L " + us(p.peerNs), ratio(p.oursNs, p.peerNs), "≤ 1.0 × find",
                   p.oursNs <= p.peerNs);
-    double oursNet = p.oursNs - walkStartup.oursNs, peerNet = p.peerNs - walkStartup.peerNs;
-    what = "Class-path walk, " + std::to_string(archives) + " archives, net of each program's start-up";
-    lumbench::infoRow(what.c_str(), us(oursNet), "find -L " + us(peerNet), ratio(oursNet, peerNet));
+    netRow("Class-path walk, " + std::to_string(archives) + " archives", "", p, walkStartup);
   }
   lumbench::infoRow("Start-up alone (both programs over an empty directory)", us(walkStartup.oursNs),
                     "find -L " + us(walkStartup.peerNs), ratio(walkStartup.oursNs, walkStartup.peerNs));
